The requirement and extension plan tests do not show which device property drives which result. The device that lacks every feature has them all off at once, so two names attached to each other's features would go unnoticed. The plan helper never compares a plan's flags with its extension names. We want each required feature and extension shown to be reported alone when it alone is missing, and each optional extension tied to its own flag. Please also cover Vulkan 1.3.0 exactly, graphics and compute in separate families, and the choice of presentable family. Existing checks stay.

The device called `bare` is where the weakness shows. Its core, 1.2, 1.3 and depth clip structures are zeroed together and its only family has compute without graphics. The expected list then starts with `timelineSemaphore`, `dynamicRendering`, `synchronization2` and ends with "a graphics and compute queue family". That fixes the order of the names, which is worth keeping. It says nothing about which field produced which name, because each of those fields is 0 at the same moment.

A concrete mistake makes this clear. Suppose the program tested `shaderInt64` but reported `samplerAnisotropy`, and the reverse in the next line, with the reported order unchanged. For `bare` both fields are `VK_FALSE`, both names come out, and the list equals the expected one. A real device without 64-bit integers would then be rejected with a message about anisotropy, and whoever reads the log would look in the wrong place.

The cure is to take away one thing at a time. A device from `discrete()` should lack nothing, so switching off `shaderInt64` alone must give exactly `Names{"shaderInt64"}`. With the swapped mapping described above, the same input gives `Names{"samplerAnisotropy"}` and the comparison fails. I do this for the ten features in the list, each from a fresh device, so that no case inherits what an earlier one switched off.

The fields live in different structures: `v12`, `v13`, `depth_clip` and `core`. Pointers to members would need one type per structure, and therefore several tables or some wrapping. A table of a name and a small captureless lambda that takes a `Device &` is simpler, since the lambda converts to a plain function pointer and each row states the field it clears. The row reads almost like the requirement itself.

The required extensions deserve the same treatment. `REQUIRED` already holds their names, so I loop over it, drop one and expect only that one back. Dropping `VK_EXT_depth_clip_control` leaves the depth clip feature bit on, and the expected answer is still just the extension name. Reusing the list avoids a second copy of the names that could drift from the first.

Two further boundaries belong in this test. The API check should accept 1.3 or higher, so a device that reports 1.3.0 exactly must lack nothing; a comparison that is strict by accident would fail here and nowhere near a 1.3.280 driver. The other boundary is a device with graphics in one family and compute in another. A check that merges the flags of the families would accept it, although the program needs a single family with both, so I expect the queue family name alone.

The family search has a related gap. The test ends with a device whose first three families cannot present, and expects index 3. That proves that unpresentable families are passed over, but it leaves two answers of the same function unpinned: what it returns when nothing qualifies, and which family it takes when more than one does. The header of the program states both, namely -1 and the first.

I add one device for each. With the presentable flags of `discrete()` set to 0, 0, 0 the result must be -1. With a second general family appended behind the usual ones, both it and family 0 qualify, and the result must be 0. I use separate devices instead of altering `d`, because the comment in that test says the description is taken after the last change to `d`, and that should remain true. `desc` is simply assigned again from each new device once its lists are complete.

The extension plan has the same kind of problem in another form. `plan_of` calls `vk_ext_plan` and returns the result without looking at it. A `VkExtPlan` carries both the names to enable and the flags that the rest of the program reads, and these two must agree. If a flag is set without its extension in `names`, start-up probably goes on to use something the device was never asked to enable. The opposite error wastes an extension silently.

So I put the agreement into `plan_of` itself. A table, `EXT_FLAGS`, pairs each optional extension with its member of `VkExtPlan`, and after the call the helper expects each flag to be nonzero exactly when its name is planned. Putting it there means that a plan made through the helper is checked without its caller having to remember. The alternative, a separate assertion function called from each test, would soon be forgotten in a new one.

Two pairs need care in that table. `feedback_loop` stands for the attachment feedback loop layout together with dynamic rendering local read, and `pipeline_library` stands for its two library extensions. I list both halves with the same flag. This is sound because a lone half stays out of the plan: the flag is 0 and neither name is present, so both rows agree. The comparison uses `!= 0` because the members are of type `int` and only their truth matters.

Agreement alone still does not separate two flags that are on together. Take `eds` and `eds2` with their assignments exchanged: on a device with both extensions, both flags are 1, both names are planned, and the helper is satisfied. Hence a new test starts from a device that has all the optional extensions, expects each flag to be set, and then removes one extension at a time. Without `VK_EXT_extended_dynamic_state` the exchanged code leaves `eds` at 1, while the test expects 0.

For that full device I take `lavapipe()` and add the five extensions it needs for the remaining flags. The plan is requested with vendor id `0x1002` and the library flag at 1, since the cooperative matrix and the 8-bit floats are only meant for that combination. I deliberately do not assert that all other flags survive a removal. The 8-bit floats depend on the cooperative matrix, and the pairs depend on each other, so such a claim would need exceptions and would distract from the mapping.

What must be pinned, then, is small and exact: one missing requirement gives one name, and one missing optional extension clears its own flag. The failure messages for the flag checks carry the extension name, so a broken row identifies itself. The only new header is `<algorithm>`, for `std::find`. I also extend the comment at `bare` to say that it fixes the order while the following test ties names to fields, so that nobody later treats one as a duplicate of the other.

@@ -1,6 +1,8 @@
 // Device requirements, the choice among devices and the plan of optional extensions, over
 // descriptions of lavapipe and of invented discrete, integrated and older devices.
 #include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -228,13 +230,57 @@
     bare.core = {};
     bare.depth_clip = {};
     // The only family left computes but has no graphics, which gives the last name in the list.
-    // The extensions and the 1.3 version remain, so the other names are all features.
+    // The extensions and the 1.3 version remain, so the other names are all features. They are off
+    // all at once, which fixes the order of the names; the next test ties each one to its field.
     bare.families = {{VK_QUEUE_COMPUTE_BIT, 4, 0, {1, 1, 1}}};
     EXPECT_EQ(lacks_of(bare),
               (Names{"timelineSemaphore", "dynamicRendering", "synchronization2",
                      "shaderStorageImageWriteWithoutFormat", "depthClipControl", "shaderInt64",
                      "samplerAnisotropy", "independentBlend", "geometryShader",
                      "textureCompressionBC", "a graphics and compute queue family"}));
+}
+
+// Takes one requirement at a time from a device that lacks nothing, and expects that one name.
+TEST(VkRequire, EachRequirementIsNamedAlone)
+{
+    const struct {
+        const char *name;
+        void (*switch_off)(Device &);
+    } features[] = {
+        {"timelineSemaphore", [](Device &d) { d.v12.timelineSemaphore = VK_FALSE; }},
+        {"dynamicRendering", [](Device &d) { d.v13.dynamicRendering = VK_FALSE; }},
+        {"synchronization2", [](Device &d) { d.v13.synchronization2 = VK_FALSE; }},
+        {"shaderStorageImageWriteWithoutFormat",
+         [](Device &d) { d.core.shaderStorageImageWriteWithoutFormat = VK_FALSE; }},
+        {"depthClipControl", [](Device &d) { d.depth_clip.depthClipControl = VK_FALSE; }},
+        {"shaderInt64", [](Device &d) { d.core.shaderInt64 = VK_FALSE; }},
+        {"samplerAnisotropy", [](Device &d) { d.core.samplerAnisotropy = VK_FALSE; }},
+        {"independentBlend", [](Device &d) { d.core.independentBlend = VK_FALSE; }},
+        {"geometryShader", [](Device &d) { d.core.geometryShader = VK_FALSE; }},
+        {"textureCompressionBC", [](Device &d) { d.core.textureCompressionBC = VK_FALSE; }},
+    };
+    for (const auto &f : features) {
+        Device d = discrete();
+        f.switch_off(d);
+        EXPECT_EQ(lacks_of(d), Names{f.name});
+    }
+    for (const char *e : REQUIRED) {
+        Device d = discrete();
+        d.drop_ext(e);
+        EXPECT_EQ(lacks_of(d), Names{e});
+    }
+
+    Device lowest = discrete();
+    lowest.api = VK_MAKE_API_VERSION(0, 1, 3, 0);
+    EXPECT_EQ(lacks_of(lowest), Names{});
+
+    // Graphics and compute are both there, but no single family has the two.
+    Device split = discrete();
+    split.families.clear();
+    split.presentable.clear();
+    split.add_family(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_TRANSFER_BIT, 1, true);
+    split.add_family(VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, 1, true);
+    EXPECT_EQ(lacks_of(split), Names{"a graphics and compute queue family"});
 }
 
 TEST(VkRequire, LacksKeepTwentyFourNamesAndCountTheRest)
@@ -346,6 +392,17 @@
     // description points to.
     VkDeviceDesc desc = d.desc();
     EXPECT_EQ(vk_require_gfx_family(&desc), 3);
+
+    Device headless = discrete();
+    headless.presentable = {0, 0, 0};
+    desc = headless.desc();
+    EXPECT_EQ(vk_require_gfx_family(&desc), -1);
+
+    // Families 0 and 3 both qualify, and the first is taken.
+    Device two = discrete();
+    two.add_family(GCT, 2, true);
+    desc = two.desc();
+    EXPECT_EQ(vk_require_gfx_family(&desc), 0);
 }
 
 // --- optional extensions -----------------------------------------------------------------------
@@ -357,14 +414,47 @@
 {
     return Names(p.names, p.names + p.n);
 }
+
+// Each optional extension with the flag that tells of it. The two halves of a pair share a flag.
+const struct {
+    const char *ext;
+    int VkExtPlan::*flag;
+} EXT_FLAGS[] = {
+    {"VK_EXT_external_memory_host", &VkExtPlan::host_import},
+    {"VK_EXT_custom_border_color", &VkExtPlan::custom_border_color},
+    {"VK_EXT_extended_dynamic_state", &VkExtPlan::eds},
+    {"VK_EXT_extended_dynamic_state2", &VkExtPlan::eds2},
+    {"VK_EXT_extended_dynamic_state3", &VkExtPlan::eds3},
+    {"VK_EXT_vertex_input_dynamic_state", &VkExtPlan::vertex_input_dynamic_state},
+    {"VK_EXT_conditional_rendering", &VkExtPlan::conditional_rendering},
+    {"VK_EXT_transform_feedback", &VkExtPlan::transform_feedback},
+    {"VK_EXT_provoking_vertex", &VkExtPlan::provoking_vertex},
+    {"VK_EXT_robustness2", &VkExtPlan::robustness2},
+    {"VK_EXT_device_fault", &VkExtPlan::device_fault},
+    {"VK_EXT_fragment_shader_interlock", &VkExtPlan::fragment_shader_interlock},
+    {"VK_EXT_attachment_feedback_loop_layout", &VkExtPlan::feedback_loop},
+    {"VK_KHR_dynamic_rendering_local_read", &VkExtPlan::feedback_loop},
+    {"VK_EXT_memory_budget", &VkExtPlan::memory_budget},
+    {"VK_KHR_compute_shader_derivatives", &VkExtPlan::derivatives},
+    {"VK_KHR_cooperative_matrix", &VkExtPlan::cooperative_matrix},
+    {"VK_EXT_shader_float8", &VkExtPlan::float8},
+    {"VK_AMD_buffer_marker", &VkExtPlan::buffer_marker},
+    {"VK_KHR_pipeline_library", &VkExtPlan::pipeline_library},
+    {"VK_EXT_graphics_pipeline_library", &VkExtPlan::pipeline_library},
+};
 
 // Looks at extension names only; the feature bits of the Device play no part. Callers pass
 // temporaries and read the plan's names afterwards, so those names must not point into the
-// Device's own extension array.
+// Device's own extension array. Whatever the plan, a flag is on exactly when its name is planned.
 VkExtPlan plan_of(const Device &d, uint32_t vendor = 0x10005, int fsr3 = 0)
 {
     VkExtPlan p;
     vk_ext_plan(d.exts.data(), (int)d.exts.size(), vendor, fsr3, &p);
+    const Names names = plan_names(p);
+    for (const auto &f : EXT_FLAGS) {
+        bool planned = std::find(names.begin(), names.end(), f.ext) != names.end();
+        EXPECT_EQ(p.*f.flag != 0, planned) << f.ext;
+    }
     return p;
 }
 
@@ -413,6 +503,25 @@
     }
 }
 
+// Starts with every flag on and drops one extension at a time. Flags that are on together can't
+// show that two of them were swapped; the one that goes off does.
+TEST(VkExtPlan, EachExtensionDrivesItsOwnFlag)
+{
+    Device full = lavapipe();
+    for (const char *e : {"VK_EXT_device_fault", "VK_EXT_fragment_shader_interlock",
+                          "VK_KHR_cooperative_matrix", "VK_EXT_shader_float8",
+                          "VK_AMD_buffer_marker"})
+        full.add_ext(e);
+    VkExtPlan all = plan_of(full, 0x1002, 1);
+    for (const auto &f : EXT_FLAGS) {
+        EXPECT_NE(all.*f.flag, 0) << f.ext;
+        Device d = full;
+        d.drop_ext(f.ext);
+        VkExtPlan p = plan_of(d, 0x1002, 1);
+        EXPECT_EQ(p.*f.flag, 0) << f.ext;
+    }
+}
+
 TEST(VkExtPlan, FidelityFxExtensionsOnlyWithItsLibrary)
 {
     Device amd = discrete("AMD Radeon RX 9070");
